The vault round-trip test checks too little of what a link led to. When a folder from another volume comes back with a linked folder copied in place of the link, the test only asks that a folder stands there, so an empty one would pass. The table also has no case where the link leads to a file instead of a folder. The test should confirm that what each link led to can still be read after the restore, and should cover absolute and relative links to a file beside the moved folder, on both volumes.

The test moves a folder into the vault and restores it, once per row of `cases`, and then looks at the link that the row placed inside. When the volume is the same or `kept_as_link` is set, it checks that the entry is still a symlink with the same text. Otherwise it takes the else branch, whose only check is `fs::is_directory` on the `symlink_status` of `proj / c.link`. That branch is where the vault replaces a link with a copy, so it is where content could be lost, yet nothing there looks at content.

Take the row "to a folder beside it, absolute" on the other volume. The link `beside` leads to a folder holding `b.txt` with the text "beside". If the restored `proj/beside` were an empty folder, `is_directory` would be true and the present lines would pass. With the new check, `read_all` of `proj/beside/b.txt` would give "", because the helper returns an empty string for a file it cannot read. That differs from "beside", so the test would fail and name the row.

The second gap is the kind of target. The seven rows describe links to the folder itself, to the folder above, to a folder inside and to a folder beside it. A link to a plain file is just as ordinary in a downloads folder, and a copy that follows links has to produce a regular file there instead of a folder. `copy_folder` is documented as following links, and single-file copies as following them to regular files, so I expect a regular file with the target's text after a move across volumes. On the same volume the rule already written beside `kept_as_link` applies: the link stays a link.

I keep this in the existing table instead of writing a second test. The steps are identical for a file link, and a separate test would repeat the move, the restore and the checks on rows and vault entries. Each row gains two fields: `below`, the path of a file under the link, and `content`, the text it must hold. An empty `below` means that the link leads to the file directly. That case needs its own branch when I build `reached`, because joining a path with an empty component leaves a trailing separator, and a regular file cannot be opened through such a path. The same emptiness tells the else branch whether to expect a regular file or a folder, so no further flag is needed.

For rows whose link survives, reading through it is also worthwhile. A link to the folder above reaches `proj/a.txt`, and a link to the folder itself reaches `a.txt`; both must give "a" once the folder is back in its place. The existing text comparison shows that the link says the same thing, and the read shows that it leads to the right place again.

The new rows need sound setup, or a mistyped target would look like a vault fault. The row "to a file beside it, relative" places `sub/b.txt` with the text `../../beside/b.txt`, which resolves from `proj/sub` through the `beside` link next to `proj`. That link is created only after the row's own link, so I read `reached` right after it exists and before the move, and assert the expected content there. An `ASSERT_EQ` fits, since a row whose link leads nowhere makes the later checks meaningless.

I point the file links at the shared `beside/b.txt` and not at a file inside the moved folder. Its content differs from that of `a.txt` and `other/o.txt`, so a mix-up would show, and the final check that `beside/b.txt` still reads "beside" then also guards the target of a file link against being removed with its source. The folder and symlink checks stay as strict as before. The opening comment lists the kinds of link covered, so it has to mention files as well.

@@ -1,6 +1,6 @@
 // Whatever the vault takes in, it gives back: a folder holding links to itself, to a folder
-// above it, to a folder beside it, relative and absolute, moves into the vault and is
-// restored, on the vault's own volume and from another.
+// above it, to a folder or a file beside it, relative and absolute, moves into the vault and
+// is restored, on the vault's own volume and from another.
 #include <gtest/gtest.h>
 
 #include "vault_test_fixture.h"
@@ -17,17 +17,26 @@
         std::string link;  // inside the folder
         std::function<fs::path(const fs::path& proj)> target;  // the link's text
         bool kept_as_link;  // across volumes; a link on the same volume always stays one
+        std::string below;  // a file below what the link leads to; empty: the link leads to a file
+        std::string content;  // what that file holds
     };
     const Case cases[] = {
-        {"to itself, absolute", "self", [](const fs::path& proj) { return proj; }, true},
-        {"to itself, relative", "sub/self", [](const fs::path&) { return fs::path(".."); }, true},
-        {"to the folder above it, absolute", "up", [](const fs::path& proj) { return proj.parent_path(); }, true},
-        {"to the folder above it, relative", "sub/up", [](const fs::path&) { return fs::path("../.."); }, true},
-        {"to a folder inside it, relative", "sub/sibling", [](const fs::path&) { return fs::path("../other"); }, false},
+        {"to itself, absolute", "self", [](const fs::path& proj) { return proj; }, true, "a.txt", "a"},
+        {"to itself, relative", "sub/self", [](const fs::path&) { return fs::path(".."); }, true, "a.txt", "a"},
+        {"to the folder above it, absolute", "up", [](const fs::path& proj) { return proj.parent_path(); }, true,
+         "proj/a.txt", "a"},
+        {"to the folder above it, relative", "sub/up", [](const fs::path&) { return fs::path("../.."); }, true,
+         "proj/a.txt", "a"},
+        {"to a folder inside it, relative", "sub/sibling", [](const fs::path&) { return fs::path("../other"); }, false,
+         "o.txt", "o"},
         {"to a folder beside it, absolute", "beside",
-         [](const fs::path& proj) { return proj.parent_path() / "beside"; }, false},
+         [](const fs::path& proj) { return proj.parent_path() / "beside"; }, false, "b.txt", "beside"},
         {"to a folder beside it, relative", "sub/beside", [](const fs::path&) { return fs::path("../../beside"); },
-         false},
+         false, "b.txt", "beside"},
+        {"to a file beside it, absolute", "b.txt",
+         [](const fs::path& proj) { return proj.parent_path() / "beside/b.txt"; }, false, "", "beside"},
+        {"to a file beside it, relative", "sub/b.txt", [](const fs::path&) { return fs::path("../../beside/b.txt"); },
+         false, "", "beside"},
     };
     write_file(place("beside/b.txt"), "beside");
     int n = 0;
@@ -40,6 +49,8 @@
         fs::create_symlink(text, proj / c.link);
         // The beside folder is reached from each case's folder as it is from the first.
         fs::create_directory_symlink(place("beside"), proj.parent_path() / "beside");
+        const fs::path reached = c.below.empty() ? proj / c.link : proj / c.link / c.below;
+        ASSERT_EQ(read_all(reached), c.content) << c.what << ", before the move";
 
         auto moved_item = vault::move_to_vault(proj.string(), 14, "Downloads");
         ASSERT_TRUE(moved_item.ok()) << c.what << ": " << moved_item.error();
@@ -53,9 +64,12 @@
             EXPECT_TRUE(fs::is_symlink(proj / c.link)) << c.what;
             EXPECT_EQ(fs::read_symlink(proj / c.link), text) << c.what;
         } else {
-            // Copied as the folder it led to.
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(proj / c.link))) << c.what;
+            // Copied as the folder or the file it led to.
+            const auto status = fs::symlink_status(proj / c.link);
+            EXPECT_TRUE(c.below.empty() ? fs::is_regular_file(status) : fs::is_directory(status)) << c.what;
         }
+        // Link or copy, it gives what the link gave before the move.
+        EXPECT_EQ(read_all(reached), c.content) << c.what;
     }
     EXPECT_EQ(read_all(place("beside/b.txt")), "beside");
 }
